The dispatcher tests leave parts of generation unchecked. Only book titles are generated to see what presentation the result slot receives, so a wrong size for adventure hooks would pass. The start-up test claims to count all word files but looks at one count. No check covers a generation that fails because the word files are gone, or shows which result a second click saves.

Please cover these cases, along with lookups of texts that are no kind, so that a regression in the generate button or at start-up is caught. Program behaviour must stay as it is.

The presentation test does two different jobs at present. Its first loop goes through `tipi_generazione` and checks `corsivo` and `dimensione_carattere` on the row that `Cerca_Tipo` returns. After that, one generation with `CosaGenerare` set to "Titoli Libri" checks that `stato.slot_nome.corsivo` becomes true. So the table is checked for every kind, but the copy from the table into the slot is checked for one kind and one field.

That gap matters because the slot is the result box with its presentation, while the row is only the source. Suppose `Genera_Altro_Valore` copied `corsivo` and forgot `dimensione_carattere`. With "Spunti Avventure" the row would still say 10, the slot would keep its default of 12, and the present lines would pass, since they never look at the size after a successful generation. A dispatcher that sets italics for titles and never clears them for the next kind would pass as well.

I therefore generate every kind in the list and compare both fields of the slot. The order of the list is a trap here: "Titoli Libri" comes last, so a plain loop would never see italics being cleared. Instead of relying on order, I put the slot into a wrong state before each generation: `corsivo` is the opposite of what the kind needs, the size is 0 and the text is empty. For "Spunti Avventure" the slot starts as empty, true, 0 and must end with some text, false, 10. For "Titoli Libri" it starts as empty, false, 0 and must end with some text, true, 12. The old title check is thus still made, as one round of the loop. `Completa_Generabile` is meant to supply the entries that every generator needs, so no generation should return a message. I only require the text to be non-empty, because the exact wording depends on the draws.

The row lookup deserves two small additions. The first loop would accept a row with the right presentation but the wrong `testo`, so I compare that too. `Cerca_Tipo` matches exactly and gives nothing for other texts, yet the test reaches that rule only indirectly, through the generation with "nomi personaggi". Asking directly with an empty text, a different case, a trailing blank and a shortened title pins the rule where it is defined.

For the button, the loop over "VEXIL", " Vexil" and "Plink " already proves that a new result arrives and that the old text is saved. It reads `apri_statistiche` from the returned `esito` but ignores `errore`, so a spurious message next to a good result would go unnoticed. One more expectation in that loop closes this.

The failure path needs its own test. `EsitoGenera` carries the message of a failed generation, and the dispatcher promises to leave the slot empty in that case. I delete the files listed in `nome_file` before anything is read, so that the store has no cached copy to fall back on. Then I click with "Titoli Libri", "Spunti Avventure" and "Nomi Personaggi". The slot holds "resta" before each click, so an empty slot afterwards means that it was really cleared. I check that the message contains the database folder rather than a whole sentence, because which file is asked for first depends on the generator and on the draws. I do not assert what the undo history holds after a failure: nothing I rely on here states it, and a guess would fix behaviour that nobody has decided.

History is the other thing worth pinning. `Cronologia` keeps one step per result box, but the existing loop overwrites the slot by hand before each click, so it never saves a result that was itself generated. Starting from "prima", the first click must save "prima" and leave "Ka Ka" in the slot. The second click must then save "Ka Ka", which replaces "prima". Place 1 belongs to the batch list, so I also check that single clicks leave its undo flag false and its no-result flag true.

The start-up test has a name that promises more than it checks: it says that all files are counted, but only `numero_vocaboli[24]` is compared with 1. If the count at index 3 stayed 0, the present line would still pass. `Completa` writes one entry into each of the 38 counted files, so every count must be 1. I loop up to `numero_file` and print `nome_file[i]` on a mismatch, so that a failure names the file instead of a bare index. Index 24 stays covered by the loop.

I considered a separate fixture for the missing files, or scripted draws in place of `Motore_Casuale`. Neither is worth it: the fixture that generates "Ka Ka" already gives a fixed result, and the failure does not depend on which number is drawn. The only new include is `<string>`, for `std::string::npos`. All of this stays inside the tests, so no caller of the dispatcher or of the button is affected.

@@ -1,6 +1,8 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/opzioni.hpp"
 #include "dispatch/azione_genera.hpp"
@@ -20,6 +22,11 @@
     ASSERT_NE(riga, nullptr) << tipo;
     EXPECT_EQ(riga->corsivo, tipo == "Titoli Libri") << tipo;
     EXPECT_EQ(riga->dimensione_carattere, tipo == "Spunti Avventure" ? 10 : 12) << tipo;
+    EXPECT_EQ(riga->testo, tipo);
+  }
+  // Kinds are matched exactly.
+  for (const char* testo : {"", "nomi personaggi", "Titoli Libri ", "Titoli"}) {
+    EXPECT_EQ(Cerca_Tipo(testo), nullptr) << '"' << testo << '"';
   }
   // The slot takes them on generating; a kind the dispatcher does not know, even one differing
   // only in case, changes nothing.
@@ -28,9 +35,15 @@
   Archivio archivio(db.Cartella());
   Motore_Casuale casuale(1);
   Stato stato(archivio, casuale);
-  stato.opzioni.CosaGenerare = "Titoli Libri";
-  EXPECT_FALSE(Genera_Altro_Valore(stato));
-  EXPECT_TRUE(stato.slot_nome.corsivo);
+  for (const auto tipo : tipi_generazione) {
+    // The slot starts with the wrong presentation, so that each kind has to set its own.
+    stato.slot_nome = {"", tipo != "Titoli Libri", 0};
+    stato.opzioni.CosaGenerare = tipo;
+    EXPECT_FALSE(Genera_Altro_Valore(stato)) << tipo;
+    EXPECT_FALSE(stato.slot_nome.testo.empty()) << tipo;
+    EXPECT_EQ(stato.slot_nome.corsivo, tipo == "Titoli Libri") << tipo;
+    EXPECT_EQ(stato.slot_nome.dimensione_carattere, tipo == "Spunti Avventure" ? 10 : 12) << tipo;
+  }
   stato.slot_nome = {"resta", false, 10};
   stato.opzioni.CosaGenerare = "nomi personaggi";
   EXPECT_FALSE(Genera_Altro_Valore(stato));
@@ -66,6 +79,7 @@
     stato.slot_nome.testo = parola;
     const auto esito = Command1_Click(stato, cronologia);
     EXPECT_FALSE(esito.apri_statistiche) << parola;
+    EXPECT_FALSE(esito.errore) << parola;
     EXPECT_EQ(cronologia.testo_precedente[0], parola);
     EXPECT_EQ(stato.slot_nome.testo, "Ka Ka");
     EXPECT_TRUE(cronologia.annulla_disponibile[0]);
@@ -73,10 +87,38 @@
   }
 }
 
+// Without word files the message says where they were looked for, and no old result stays behind.
+TEST_F(AzioneGenera, SenzaFileDiParoleDaErroreESvuotaIlRisultato) {
+  for (const auto nome : nome_file) db.Cancella(nome);
+  for (const char* tipo : {"Titoli Libri", "Spunti Avventure", "Nomi Personaggi"}) {
+    stato.opzioni.CosaGenerare = tipo;
+    stato.slot_nome.testo = "resta";
+    const auto esito = Command1_Click(stato, cronologia);
+    EXPECT_FALSE(esito.apri_statistiche) << tipo;
+    ASSERT_TRUE(esito.errore.has_value()) << tipo;
+    EXPECT_NE(esito.errore->find(db.Cartella().string()), std::string::npos) << *esito.errore;
+    EXPECT_EQ(stato.slot_nome.testo, "") << tipo;
+  }
+}
+
+// A second click saves the result of the first; the place of the batch list is left alone.
+TEST_F(AzioneGenera, LaCronologiaTieneUnSoloPasso) {
+  stato.slot_nome.testo = "prima";
+  for (const char* salvato : {"prima", "Ka Ka"}) {
+    EXPECT_FALSE(Command1_Click(stato, cronologia).errore);
+    EXPECT_EQ(cronologia.testo_precedente[0], salvato);
+    EXPECT_EQ(stato.slot_nome.testo, "Ka Ka");
+  }
+  EXPECT_FALSE(cronologia.annulla_disponibile[1]);
+  EXPECT_TRUE(cronologia.nessun_risultato[1]);
+}
+
 TEST_F(AzioneGenera, AvvioContaTuttiIFileEGeneraUnPrimoRisultato) {
   cronologia.annulla_disponibile = {true, true};
   EXPECT_FALSE(Avvia_Generazione(stato, cronologia));
-  EXPECT_EQ(archivio.numero_vocaboli[24], 1);
+  for (std::size_t i = 0; i < numero_file; ++i) {
+    EXPECT_EQ(archivio.numero_vocaboli[i], 1) << nome_file[i];
+  }
   EXPECT_EQ(stato.slot_nome.testo, "Ka Ka");
   EXPECT_FALSE(cronologia.annulla_disponibile[0]);
   EXPECT_TRUE(cronologia.nessun_risultato[1]);
